Saving the symbols editor's working copy writes each symbol's type ID and direction without looking at them, although both can be set to any text. A comma, a line break or an empty text there breaks the comma-separated line, so the saved file can no longer be read back as it was meant. Saving should refuse when a symbol's name, type ID or direction is empty or contains a comma or line break. The message should name the problem, the symbol and its file, and the files on disk should stay untouched. Renaming keeps its present messages.

Save takes each plane's target path and turns the result of PlaneLines(p) straight into the text of that file. Nothing at that point asks whether the symbols' texts fit a comma-separated line. Rename does ask, because it refuses an empty name and passes the rest to CheckFieldText. So the name is guarded when it is entered, while the other two texts of a symbol are not guarded when they are written.

Those other two texts are the type ID and the direction. The working copy's SetType and SetDirection store whatever string they get and return nothing, so they have no way to report a bad value. The dialogs probably only offer known type IDs and direction codes, which would keep the gap quiet in ordinary use. Still, the class promises files that stay readable, and that promise should not depend on each caller's choice of strings.

Take a symbol with value 12, name "Wall", type "a,b" and direction "e". Today Save joins these into a line whose last parts are a, b and e. On reading, the type becomes "a" and the direction becomes "b", or the line is rejected for having too many fields. With the check in place, Save returns "A map symbol type ID can't contain a comma!", a blank line, and then "The map symbol '12 - Wall' of" the file's name "can't be saved. The map symbol files were left as they were."

An empty text is just as harmful, though it looks innocent. SplitFields drops empty fields, so a symbol with an empty type and direction "e" is read back with "e" in the place of the type and no direction at all. The new result for that symbol starts with "You have to enter a map symbol type ID!". I treat an empty direction the same way, since the code for no direction is "0" and not an empty text. ParseSymbolLines probably rejects a line that lacks its last field, but that is worth confirming. If it does accept such lines and leaves the direction empty, a table loaded from one would now be refused on saving.

I considered putting the check into SetType and SetDirection, next to the one in Rename. That would change their return type and every caller, and it belongs to the header and not to this code. Save already returns an optional Failure, so a refusal there reaches the caller without any new contract. It is also the last point before the text is built, so it covers every route by which a text gets into the copy.

Another way is to parse the joined text again with ParseSymbolLines and compare the result with the copy. That would catch anything the reader dislikes, but the user would get a message about a line in a file that was never written. Checking the fields directly gives the wording Rename already uses for a bad name. It also lets me name the symbol through SymbolTables::EntryText, which is the "value - name" text of a symbol list entry.

To keep a single rule, I put the empty test and the CheckFieldText call into one helper, CheckRequiredText, and let Rename use it. The sentence for an empty text is built from the field's name, so for "map symbol name" it still reads "You have to enter a map symbol name!". The caption is still kSymbolErrorCaption, and the empty test still comes before the comma test. A caller of Rename therefore sees no difference.

The check runs at the top of Save's loop over the planes, before the plane's text is built. The loop only collects contents, and the files are replaced after it, so returning from the middle leaves the disk alone even when an earlier plane passed. Planes may share one file, in which case the last plane's lines win. I still check the earlier planes, because a broken symbol there is a mistake the user should hear about, whichever plane's lines end up in the file. Only the first bad symbol is reported, in plane order and then in list order.

The closing sentence about the files being left as they were already ends the message of a failed replacement that was undone. The new refusal needs exactly the same assurance, so I move the sentence into a constant used in both places. The text shown after a failed replacement stays the same, and so does the use of outcome.onDisk when undoing fails. The comment at the top describes what Save does, so it should mention the refusal too.

A test should set a type of "a,b" on one symbol of the second plane, save, and check the error icon, the caption and that the text contains the symbol's entry. It should then compare the files of both planes with their earlier bytes, which shows that the first plane was not written either. Further cases should cover a direction with a line break, an empty type and an empty direction. A last one should correct the type and save successfully, which shows that the refusal leaves the working copy usable.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies edits to map symbols and symbol types. SymbolWorkingCopy holds each plane's
  * symbols together with their own cropped pattern images; Add, Delete and Rename change it, and
- * Save writes every plane's file back at once. The free functions edit a vector of MapSymbolTypes
+ * Save writes every plane's file back at once, or refuses when a symbol's name, type ID or
+ * direction would break its line. The free functions edit a vector of MapSymbolTypes
  * in place. Every refusal comes back as a Failure value with its text, caption and error icon, not
  * as an exception. Built-in type IDs can be neither changed, deleted nor added again.
  */
@@ -42,6 +43,42 @@
         if (static_cast<int>(i) != except && types[i].TypeID == id)
             return true;
     return false;
+}
+
+// Ends the message of a save that changed no file.
+constexpr const char* kFilesLeftText = "The map symbol files were left as they were.";
+
+// A field of a symbol's line that must hold text: an empty field is dropped
+// when the line is read, and the fields after it would move up.
+std::optional<Failure> CheckRequiredText(std::string_view text, std::string_view what)
+{
+    if (text.empty())
+        return SymbolError("You have to enter a " + std::string(what) + "!");
+    return CheckFieldText(text, what, kSymbolErrorCaption);
+}
+
+// The texts of one symbol, in the order its line holds them.
+std::optional<Failure> CheckSymbolTexts(const MapSymbols& symbol)
+{
+    if (auto failure = CheckRequiredText(symbol.SymbolName, "map symbol name"))
+        return failure;
+    if (auto failure = CheckRequiredText(symbol.SymbolType, "map symbol type ID"))
+        return failure;
+    return CheckRequiredText(symbol.Direction, "map symbol direction");
+}
+
+// Refuses a plane with a symbol whose line could not be read back. The message
+// tells the problem first, then the symbol (as the list shows it) and its file.
+std::optional<Failure> CheckPlaneTexts(const std::vector<WorkingSymbol>& symbols, const std::filesystem::path& file)
+{
+    for (const WorkingSymbol& symbol : symbols) {
+        const auto failure = CheckSymbolTexts(symbol.Symbol);
+        if (!failure)
+            continue;
+        return SymbolError(failure->text + "\n\nThe map symbol '" + SymbolTables::EntryText(symbol.Symbol) +
+                           "' of " + file.filename().string() + " can't be saved. " + kFilesLeftText);
+    }
+    return std::nullopt;
 }
 
 // After removing entry `removed` from a list now `count` long: the entry at
@@ -130,9 +167,8 @@
 
 std::optional<Failure> SymbolWorkingCopy::Rename(int plane, int index, std::string_view name)
 {
-    if (name.empty())
-        return SymbolError("You have to enter a map symbol name!");
-    if (auto failure = CheckFieldText(name, "map symbol name", kSymbolErrorCaption))
+    // The same rule that Save applies to every symbol.
+    if (auto failure = CheckRequiredText(name, "map symbol name"))
         return failure;
     At(plane, index).Symbol.SymbolName = std::string(name);
     return std::nullopt;
@@ -155,6 +191,10 @@
     // target, the later plane's content replaces the earlier one's.
     for (int p = 0; p < NumPlanes() && p < tables.NumPlanes(); ++p) {
         const std::filesystem::path& target = tables.SymbolFilePath(p);
+        // SetType and SetDirection take any text, so it is checked here. The
+        // files are replaced only after this loop: a refusal touches none.
+        if (auto failure = CheckPlaneTexts(Symbols(p), target))
+            return failure;
         const std::string text = JoinLinesCrLf(PlaneLines(p));
         const Bytes content(text.begin(), text.end());
         auto same = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.target == target; });
@@ -175,7 +215,7 @@
         const std::string what =
             outcome.refusal.empty() ? "Couldn't write " + outcome.error->Describe() + "!" : outcome.refusal;
         return SymbolError(what + "\n\n" +
-                           (outcome.restored ? "The map symbol files were left as they were." : outcome.onDisk));
+                           (outcome.restored ? kFilesLeftText : outcome.onDisk));
     }
     // Backups are removed only after success, and the error_code overload keeps a failed removal
     // from throwing.
